The make mode tests hardly look at the stub inside the finished installer. They count sections and check the payloads, so a run that damaged the stub's own sections, laid a payload over them or left stale bytes at the end of the file would still pass. Have the successful runs also verify the stub's sections, where the payloads are placed and where the file ends. Cover stubs at the limits make should accept, including 64-bit ones, and blob sizes around the file alignment and the write piece size, because a broken stub means an installer that does not start.

The gap is easiest to see in the test that tries the options in different orders. It asserts that the result has five sections and then checks indexes 3 and 4. The comment above those checks says that the stub's three sections keep indexes 0 to 2, but nothing there verifies it. The test with an empty blob has the same gap: it counts four sections and checks the one at index 3. The run with `-m` checks only the section count and `SizeOfImage`.

That matters because the stub is the part that runs. Suppose make wrote the right number of sections but left the second stub section zeroed. The count is still 5 and both payloads are still correct, so the present checks pass. With `SimpleShape(3)` that section's raw data starts at 0xA00, where `PatternByte` gives 0x50. A comparison against the pattern therefore fails at its first byte.

`BuildImage` makes this comparison cheap, because it fills section data with `PatternByte` of the file offset. I do not need to keep a copy of the stub or load it a second time. An `ExpectStub` helper can take the `ImageShape` that the stub was built from and derive each expected byte from `pointerToRawData`. It also checks the PE32 or PE32+ kind, the name, the virtual address, the raw offset and the raw size.

I leave out the stub's `VirtualSize`. `AlignSections` rounds section sizes up to the alignments, so the 0x180 that `SimpleShape` writes is not expected to survive. The addresses, raw offsets and raw sizes of these shapes are aligned already, so for them equality is the right demand. For the name I compare one byte more than its length. The terminator is then included, and "s1" cannot be mistaken for "s17".

Placement is a separate question, so it gets its own helper, `ExpectPlacedBehind`. It walks the section table and keeps the furthest file end and the furthest memory end so far. From index `first` on, every section has to start at or behind both ends and be aligned. I considered asserting exact offsets for the payloads, but those would have to be worked out again for every stub and blob size. The rule that `PeImage` documents is that a new section goes behind the furthest ends, so I check that rule.

The same helper compares the size of the output file with the furthest raw end of the headers and sections. This matters where one round writes over the installer of another, because a shorter result must not keep the tail of the longer one. In the `-m` run no section lies at or behind `first`, so there the helper checks only the file size and that `SizeOfImage` covers the sections. The existing check for 0x4000 stays beside it.

Next come the stubs that make should accept. The failure table holds stubs that are just too full, but their accepted neighbours belong in a test as well, or a limit that became too strict would go unnoticed. A stub with `MaxSections - 2` sections has 18, and the two payloads bring it to exactly 20. For the headers, the section table of this PE32 shape starts at 0x178, so five entries of 40 bytes end at 0x240. A `SizeOfHeaders` of 0x240 leaves no spare byte and should still be enough, since `CheckNewSection` refuses only a table that reaches past it.

The counterpart belongs in the failure table: the same stub with one byte less, 0x23F. The fourth entry ends at 0x218 and fits, while the fifth would end at 0x240 and does not. So `.init` can be appended and `.packet` cannot, and still no output may appear. Together the two cases pin the boundary from both sides.

Three more stubs are about shape and not about limits. A PE32+ stub has larger NT headers, so its section table starts elsewhere, and the model keeps those headers in a structure of their own. A stub with its first and last table entries swapped has its highest section at index 0, so placing a payload behind the last entry alone would overlap it. In that shape the last stub entry ends at 0xA00 in the file, while the furthest one ends at 0xE00.

The last of them has 0x123 bytes behind its final section. The image model holds headers and sections only, so I expect those bytes to be gone and the payloads to follow the sections. No failure that `MakeInstaller` documents covers such a stub, so it should be accepted. The file size check then shows that the extra bytes do not come back at the end.

Blob sizes are the other side. With its 4-byte size word, a blob of 0x1FC bytes fills one 0x200 block exactly, 0x1FB leaves one byte of padding, and 0x1FD needs a second block. At the large end, `PeImage` writes in pieces of at most `kWritePiece` bytes. A blob of one piece therefore makes an installer that needs more than one, and a blob of two pieces plus a byte crosses several seams. I run the sizes from largest to smallest, so that the second, third and fourth rounds each overwrite a longer file.

The large blobs would prove little with `Blob` as it stands. Its pattern repeats after 256 bytes, and 1 MiB is a multiple of 256. With seed 5, byte 0 and byte 0x100000 are both 5, so an installer that repeated the first piece in place of the second would compare equal. Adding `i >> 8` and `i >> 16` changes that: byte 256 becomes 6 and byte 0x100000 becomes 21. The shift by 8 alone is not enough, because 0x100000 >> 8 is 4096, which is again 0 modulo 256.

Changing `Blob` is safe for the existing tests. The first 256 bytes keep their values, and the payload checks compare against the vector that was written and not against fixed numbers. The comment about the repeating pattern has to change with the function, since it would otherwise be false.

For includes, the placement helper uses `std::max`, the swapped stub uses `std::swap`, and the file already relies on `std::pair` and the fixed-width integers. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, so that these do not depend on other headers. No existing check is loosened, and everything new goes through the fixture's `Make`, so the option parser and make mode stay part of what is tested.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../peimage/ImageBuilder.h"
@@ -26,20 +29,26 @@
 namespace {
 
 using test_support::Exists;
+using test_support::ReadBytes;
 using test_support::ScratchFolder;
 using test_support::WriteFile;
 using testing_pe::BuildImage;
 using testing_pe::ImageShape;
+using testing_pe::PatternByte;
 using testing_pe::Peek;
+using testing_pe::SectionShape;
 using testing_pe::SimpleShape;
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15 and so on. As 7 is odd, the pattern
-// repeats only after 256 bytes, and a blob copied a few bytes off its place does not compare
-// equal.
+// Within the first 256 bytes, byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15 and so
+// on. As 7 is odd, a blob copied a few bytes off its place does not compare equal. The shifted
+// terms do the same for larger steps: the first makes neighbouring 256-byte blocks differ, the
+// second makes bytes 1 MiB apart differ, which is the size of a written piece.
 Bytes Blob(std::size_t size, std::uint8_t seed) {
   Bytes blob(size);
-  for (std::size_t i = 0; i < size; ++i) blob[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) {
+    blob[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) + (i >> 16));
+  }
   return blob;
 }
 
@@ -97,6 +106,49 @@
     }
   }
 
+  // The stub's part of the written installer: the kind of image, and every section of `shape` at
+  // its old index with its name, place and raw bytes. The virtual size is left out, as make rounds
+  // it up to the section alignment.
+  void ExpectStub(const peimage::PeImage& image, const ImageShape& shape) {
+    EXPECT_EQ(image.IsPe32Plus(), shape.pe32Plus);
+    ASSERT_LE(shape.sections.size(), image.NumberOfSections());
+    for (unsigned i = 0; i < shape.sections.size(); ++i) {
+      const SectionShape& want = shape.sections[i];
+      SCOPED_TRACE(want.name);
+      const pe::SectionHeader& s = image.Section(i);
+      // One byte more than the name, so that "s1" does not pass for "s17".
+      EXPECT_EQ(std::memcmp(s.Name, want.name.c_str(), want.name.size() + 1), 0);
+      EXPECT_EQ(s.VirtualAddress, want.virtualAddress);
+      EXPECT_EQ(s.PointerToRawData, want.pointerToRawData);
+      ASSERT_EQ(s.SizeOfRawData, want.sizeOfRawData);
+      const std::uint8_t* body = image.SectionBody(i);
+      for (std::uint32_t k = 0; k < want.sizeOfRawData; ++k) {
+        ASSERT_EQ(body[k], PatternByte(want.pointerToRawData + k)) << "at " << k;
+      }
+    }
+  }
+
+  // Every section from index `first` on is aligned and lies behind all sections before it, in the
+  // file and in memory, and the written file ends where its furthest section does.
+  void ExpectPlacedBehind(const peimage::PeImage& image, unsigned first) {
+    std::uint64_t fileEnd = image.SizeOfHeaders();
+    std::uint64_t memoryEnd = 0;
+    for (unsigned i = 0; i < image.NumberOfSections(); ++i) {
+      const pe::SectionHeader& s = image.Section(i);
+      if (i >= first) {
+        EXPECT_EQ(s.PointerToRawData % image.FileAlignment(), 0u) << "section " << i;
+        EXPECT_GE(s.PointerToRawData, fileEnd) << "section " << i;
+        EXPECT_EQ(s.VirtualAddress % image.SectionAlignment(), 0u) << "section " << i;
+        EXPECT_GE(s.VirtualAddress, memoryEnd) << "section " << i;
+      }
+      // The furthest ends so far: the table need not list the sections in ascending order.
+      fileEnd = std::max(fileEnd, std::uint64_t{s.PointerToRawData} + s.SizeOfRawData);
+      memoryEnd = std::max(memoryEnd, std::uint64_t{s.VirtualAddress} + s.VirtualSize);
+    }
+    EXPECT_GE(image.SizeOfImage(), memoryEnd);
+    EXPECT_EQ(ReadBytes(out).size(), fileEnd);
+  }
+
   const Bytes initBytes = Blob(1000, 1);
   const Bytes packetBytes = Blob(0x1234, 9);
   ScratchFolder scratch;
@@ -120,6 +172,8 @@
     ASSERT_EQ(image.NumberOfSections(), 5u);
     ExpectPayload(image, 3, ".init", initBytes);
     ExpectPayload(image, 4, ".packet", packetBytes);
+    ExpectStub(image, SimpleShape(3));
+    ExpectPlacedBehind(image, 3);
   }
 }
 
@@ -130,6 +184,8 @@
   ASSERT_TRUE(image.Load(out.c_str()));
   ASSERT_EQ(image.NumberOfSections(), 4u);
   ExpectPayload(image, 3, ".packet", Bytes());
+  ExpectStub(image, SimpleShape(3));
+  ExpectPlacedBehind(image, 3);
 
   // Writes over the installer made above, so finding three sections also shows that nothing of its
   // payload section remains.
@@ -138,6 +194,63 @@
   ASSERT_TRUE(copy.Load(out.c_str()));
   EXPECT_EQ(copy.NumberOfSections(), 3u);
   EXPECT_EQ(copy.SizeOfImage(), 0x4000u);  // recomputed from the last section
+  ExpectStub(copy, SimpleShape(3));
+  ExpectPlacedBehind(copy, 3);
+}
+
+// Stubs that are unusual or just within a limit. FailuresWriteNothing has the neighbours of the
+// two limits that are refused.
+TEST_F(MakeInstallerTest, KeepsTheStubAndAppendsBehindItForEveryAcceptedShape) {
+  ImageShape fullHeaders = SimpleShape(3);
+  // The section table starts at 0x178, so with both payloads it ends exactly at SizeOfHeaders.
+  fullHeaders.sizeOfHeaders = 0x178 + 5 * 40;
+  ImageShape outOfOrder = SimpleShape(3);
+  // The furthest section is now the first of the table, and the last one ends before it.
+  std::swap(outOfOrder.sections[0], outOfOrder.sections[2]);
+  ImageShape withOverlay = SimpleShape(3);
+  // Belongs to no section, so it is not carried over and the payloads follow the last section.
+  withOverlay.overlay = 0x123;
+  const std::pair<const char*, ImageShape> cases[] = {
+      {"PE32+", SimpleShape(3, true)},
+      {"payloads take the last two slots", SimpleShape(peimage::MaxSections - 2)},
+      {"payloads take the last header room", fullHeaders},
+      {"sections out of order", outOfOrder},
+      {"bytes behind the last section", withOverlay},
+  };
+  for (const auto& [what, shape] : cases) {
+    SCOPED_TRACE(what);
+    WriteFile(stub, BuildImage(shape));
+    ASSERT_TRUE(Make("-.init:{INIT} -.packet:{PACKET}"));
+    peimage::PeImage image;
+    ASSERT_TRUE(image.Load(out.c_str()));
+    const unsigned first = static_cast<unsigned>(shape.sections.size());
+    ASSERT_EQ(image.NumberOfSections(), first + 2);
+    ExpectStub(image, shape);
+    ExpectPayload(image, first, ".init", initBytes);
+    ExpectPayload(image, first + 1, ".packet", packetBytes);
+    ExpectPlacedBehind(image, first);
+  }
+}
+
+// With its size word a blob of 0x1FC bytes fills one file block exactly; one byte less leaves a
+// byte of padding and one more needs a second block. The large blobs do not fit one written piece.
+// The largest comes first, so that each later round writes over a longer installer.
+TEST_F(MakeInstallerTest, BlobSizesAroundTheFileAlignmentAndTheWritePiece) {
+  constexpr std::size_t piece = peimage::PeImage::kWritePiece;
+  for (const std::size_t size : {2 * piece + 1, piece, std::size_t{0x1FD}, std::size_t{0x1FC},
+                                 std::size_t{0x1FB}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const Bytes blob = Blob(size, 5);
+    WriteFile(packet, blob);
+    ASSERT_TRUE(Make("-.init:{INIT} -.packet:{PACKET}"));
+    peimage::PeImage image;
+    ASSERT_TRUE(image.Load(out.c_str()));
+    ASSERT_EQ(image.NumberOfSections(), 5u);
+    ExpectStub(image, SimpleShape(3));
+    ExpectPayload(image, 3, ".init", initBytes);
+    ExpectPayload(image, 4, ".packet", blob);
+    ExpectPlacedBehind(image, 3);
+  }
 }
 
 struct MakeCase {
@@ -169,6 +282,14 @@
          WriteFile(s, BuildImage(shape));
        },
        "-.init:{INIT}"},
+      {"header room one byte short for .packet",
+       [](const std::string& s) {
+         ImageShape shape = SimpleShape(3);
+         // The fourth section header still fits; the fifth would end one byte past the headers.
+         shape.sizeOfHeaders = 0x178 + 5 * 40 - 1;
+         WriteFile(s, BuildImage(shape));
+       },
+       "-.init:{INIT} -.packet:{PACKET}"},
       {"blob beyond the 32-bit address space",
        [](const std::string& s) {
          ImageShape shape = SimpleShape(3);
